The preview layout in LayoutEnlargeCells treats columns and rows as two loose sets of variables. Whether a direction scrolls is tested once for its bar and again for its scroll extent, the size of the visible cells is multiplied out in several places, and the centring and clamping of the frame are written separately for left and top. A change to a scroll limit or to the frame's position is easy to make in one direction and miss in the other. Each rule should be stated once and serve both directions, with every computed layout staying exactly as it is today.

LayoutEnlargeCells computes the same kind of result for two directions, but it has no notion of a direction. It keeps visibleColumns, visibleRows, barWidth and barHeight as separate locals, sets them under two threshold tests, and later combines them with the cell sizes in layout. Nothing in the code says which of these values belong together, so a reader has to pair them up by name.

The scroll decision shows the cost most clearly. For the rows, rows >= rowThreshold is tested once to reserve barWidth and reduce visibleRows, and then tested again at the end to choose verticalExtent. The columns repeat the pattern with kScrollThreshold. If one of the two tests changes without the other, the frame reserves a bar that has no scroll extent, or reports an extent without room for its bar. Today the tests agree, so this is a maintenance hazard and not a wrong result.

The size of the visible cells has the same problem. FitCellsInto multiplies count by cell size, the frame's width and height do it again, and the centring expressions for left and top do it a third time. The clamping against the area is also written out for each direction. The formulas are short, but they have to stay in step.

I want one small value that describes a direction: how many cells the grid has, how many are visible, whether it scrolls and how large a cell is. GRID_AXIS holds exactly that, and VisibleExtent and ScrollExtent derive the two pixel sizes from it. The scrolls flag is set once, in MakeAxis, and both the bar and the extent read it, so the two can no longer disagree.

The limits come in pairs too. kScrollThreshold only makes sense with kVisibleWhenScrolled, and kPageScrollRowThreshold with kPageVisibleRows. At present the row block selects its threshold and its visible count with two separate conditionals on pagePortrait. A SCROLL_RULE that carries both numbers lets one conditional choose the pair. The values stay 6 and 5 for the general rule, and 4 and 3 for portrait rows on the pages other than the video wall.

One detail is easy to get backwards. The bar that scrolls the rows is vertical, so it takes its room from the width, while the bar for the columns takes its room from the height. If GRID_AXIS stored its own bar size, that size would have to be subtracted from the other axis, which invites mistakes. I therefore keep barWidth and barHeight as locals, set them from down.scrolls and across.scrolls respectively, and put a comment on the crossing.

The two directions are not fully symmetric when the frame is centred. The left edge is computed with barWidth / 2, while the top edge is computed with the whole barHeight. That may look like an oversight, but making it uniform would move the frame, which is not wanted here. PlaceFrame therefore takes the extent to centre separately from the full frame extent. The caller passes the visible columns plus half the bar for the left edge, and the frame height for both arguments of the top edge.

Folding the subtraction into one argument does not alter the rounding. area.width - barWidth / 2 - cells and area.width - (barWidth / 2 + cells) are the same integer, and only that integer is divided by 2. The clamp keeps its bounds as well: the lower bound is the area's start, and the upper bound is the larger of that start and the position at which the frame ends at the area's far edge. A frame larger than its area therefore still begins at the area's start.

An example where all of this matters has 5 columns and 6 rows in a 1000 by 1000 area at the origin, under the general rule, with both bars 16 pixels thick, w at 1000, h at 563 and stretch at 1.0. The present code shows 5 rows, reserves a barWidth of 16 and starts with cells of 200 by 112. The visible width of 1000 exceeds the room of 984, so fit is 0.984 and the cells become 196 by 110. The frame is 996 by 550, its left edge is centred at 6 and then clamped to 4, its top is 225, and verticalExtent is 659. In the new form, PlaceFrame receives 988 as the extent to centre and 996 as the frame extent, gets 6 for the centred position and 4 for the last allowed one, and returns 4. ScrollExtent gives 6 * 110 - 1, which is again 659.

A second example covers the page rule: 2 columns and 4 rows in portrait on an operation page, in an 800 by 600 area at the origin, with the same bars, w at 525 and h at 600. Four rows reach the page threshold, so 3 are visible and the vertical bar takes 16 pixels. As 2 visible columns are fewer than 3 visible rows, w becomes 350 and the cells are 175 by 200. The frame is 366 by 600 with left at 221 and top at 0, and verticalExtent is 799. MakeAxis with kPageRowScrollRule yields the same 3 visible rows and the same flag, and the remaining values follow from it unchanged.

FitCellsInto needs only a new signature and new accessors. It takes pointers to the two axes, in keeping with its present pointer parameters, and it still scales both cell sizes by a common double and truncates. I considered replacing the double with integer arithmetic, because a product that ought to be a whole number can fall just below it and lose a pixel. That could change cell sizes that are right by today's definition, so the arithmetic stays as it is. The order matters too: the extents have to be read after the shrinking, and they are, since VisibleExtent and ScrollExtent compute from the current cellSize whenever they are called.

I leave the choice of w, h and stretch in the function. It depends on the orientation and the page, and it deals with both directions at once, so the axis type would not simplify it. A table of page shapes would be a bigger step that this problem does not require. Likewise, I would not loop over an array of two axes: the bars cross over and the centring differs, so a loop would need exceptions that are harder to read than two plain calls.

Nothing changes for callers. CEnlargeFrame passes the same thickness for both bars and stores the returned ENLARGE_LAYOUT, whose fields keep their meanings. The new types and helpers belong in the unnamed namespace, so they add no names for other files. The guard for fewer than one column or row still comes before the axes are made, so neither visible count can be zero when it is used as a divisor.

Tests should pin whole ENLARGE_LAYOUT values, because this work is only correct if every field agrees. The useful cases lie on both sides of each threshold: 5 and 6 columns, 5 and 6 rows under the general rule, and 3 and 4 rows on a portrait page. Bars of different thickness would catch a swapped barWidth and barHeight, an area with a non-zero origin would catch a mistake in PlaceFrame, and the 5 by 6 case above covers the clamp on the left edge. An area narrower than its vertical bar is worth a case as well, since the cells then shrink to zero and the frame has to start at area.left.

@@ -17,22 +17,51 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-constexpr int kScrollThreshold = 6;        // from this many rows or columns a scroll bar appears
-constexpr int kVisibleWhenScrolled = 5;    // rows or columns shown at once with a bar
-constexpr int kPageScrollRowThreshold = 4; // portrait on the pages other than the video wall
-constexpr int kPageVisibleRows = 3;
+// From how many cells on an axis of the grid gets a scroll bar, and how many cells it then shows at once.
+struct SCROLL_RULE {
+    int threshold;
+    int visible;
+};
+
+constexpr SCROLL_RULE kScrollRule{6, 5};
+constexpr SCROLL_RULE kPageRowScrollRule{4, 3}; // portrait rows on the pages other than the video wall
+
+// One axis of the preview: the columns across its width or the rows down its height.
+struct GRID_AXIS {
+    int count;    // cells of the whole grid
+    int visible;  // cells shown at once
+    bool scrolls; // whether the axis has a scroll bar
+    int cellSize; // pixels of one cell
+
+    int VisibleExtent() const { return visible * cellSize; }
+    int ScrollExtent() const { return scrolls ? count * cellSize - 1 : 0; }
+};
+
+// The axis of count cells under rule; its cell size is still to be set.
+GRID_AXIS MakeAxis(int count, const SCROLL_RULE& rule) {
+    const bool scrolls = count >= rule.threshold;
+    return {count, scrolls ? rule.visible : count, scrolls, 0};
+}
 
 // Cells that the stretch of the portrait pages makes too large for the room are shrunk back, keeping their shape,
 // so that the whole frame stays inside the owner's area.
-void FitCellsInto(int roomWidth, int roomHeight, int columns, int rows, int* cellWidth, int* cellHeight) {
-    const int width = columns * *cellWidth;
-    const int height = rows * *cellHeight;
+void FitCellsInto(int roomWidth, int roomHeight, GRID_AXIS* across, GRID_AXIS* down) {
+    const int width = across->VisibleExtent();
+    const int height = down->VisibleExtent();
     if ((width <= roomWidth && height <= roomHeight) || width <= 0 || height <= 0)
         return;
     const double fit =
         std::max(0.0, std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height));
-    *cellWidth = static_cast<int>(*cellWidth * fit);
-    *cellHeight = static_cast<int>(*cellHeight * fit);
+    across->cellSize = static_cast<int>(across->cellSize * fit);
+    down->cellSize = static_cast<int>(down->cellSize * fit);
+}
+
+// Start of the frame along one direction of the area: centred as if it were centredExtent long, then moved so that
+// its frameExtent pixels end inside the area. A frame longer than the area starts where the area starts.
+int PlaceFrame(int areaStart, int areaExtent, int centredExtent, int frameExtent) {
+    const int centred = areaStart + (areaExtent - centredExtent) / 2;
+    const int last = std::max(areaStart, areaStart + areaExtent - frameExtent);
+    return std::clamp(centred, areaStart, last);
 }
 
 } // namespace
@@ -43,10 +72,11 @@
     if (columns < 1 || rows < 1)
         return layout;
     const bool pagePortrait = portrait && ownerKind != kEnlargeOwnerVideoWall;
-    int visibleColumns = columns;
-    int visibleRows = rows;
-    int barWidth = 0;
-    int barHeight = 0;
+    GRID_AXIS across = MakeAxis(columns, kScrollRule);
+    GRID_AXIS down = MakeAxis(rows, pagePortrait ? kPageRowScrollRule : kScrollRule);
+    // A bar lies along the axis it scrolls, so it takes its room from the other one.
+    const int barWidth = down.scrolls ? bars.verticalWidth : 0;
+    const int barHeight = across.scrolls ? bars.horizontalHeight : 0;
     double stretch = 1.0;
     int w = 0;
     int h = 0;
@@ -61,37 +91,25 @@
         w = ScaleRounded(area.height, 7, 8);
         stretch = columns >= 5 ? 1.6 : columns == 4 ? 1.35 : 1.0;
     }
-    const int rowThreshold = pagePortrait ? kPageScrollRowThreshold : kScrollThreshold;
-    if (rows >= rowThreshold) {
-        barWidth = bars.verticalWidth;
-        visibleRows = pagePortrait ? kPageVisibleRows : kVisibleWhenScrolled;
-    }
-    if (columns >= kScrollThreshold) {
-        barHeight = bars.horizontalHeight;
-        visibleColumns = kVisibleWhenScrolled;
-    }
-    if (visibleColumns < visibleRows)
-        w = ScaleRounded(w, visibleColumns, visibleRows);
+    if (across.visible < down.visible)
+        w = ScaleRounded(w, across.visible, down.visible);
     else
-        h = ScaleRounded(h, visibleRows, visibleColumns);
+        h = ScaleRounded(h, down.visible, across.visible);
 
-    layout.cellWidth = static_cast<int>((w / visibleColumns) * stretch);
-    layout.cellHeight = static_cast<int>(stretch * (h / visibleRows));
-    FitCellsInto(area.width - barWidth, area.height - barHeight, visibleColumns, visibleRows, &layout.cellWidth,
-                 &layout.cellHeight);
-    layout.visibleColumns = visibleColumns;
-    layout.visibleRows = visibleRows;
-    layout.frame.width = visibleColumns * layout.cellWidth + barWidth;
-    layout.frame.height = visibleRows * layout.cellHeight + barHeight;
-    layout.frame.left = area.left + (area.width - barWidth / 2 - visibleColumns * layout.cellWidth) / 2;
-    layout.frame.top = area.top + (area.height - visibleRows * layout.cellHeight - barHeight) / 2;
+    across.cellSize = static_cast<int>((w / across.visible) * stretch);
+    down.cellSize = static_cast<int>(stretch * (h / down.visible));
+    FitCellsInto(area.width - barWidth, area.height - barHeight, &across, &down);
+    layout.cellWidth = across.cellSize;
+    layout.cellHeight = down.cellSize;
+    layout.visibleColumns = across.visible;
+    layout.visibleRows = down.visible;
+    layout.frame.width = across.VisibleExtent() + barWidth;
+    layout.frame.height = down.VisibleExtent() + barHeight;
     // The frame never leaves the area: centring with half a bar can push it past the right edge.
-    layout.frame.left =
-        std::clamp(layout.frame.left, area.left, std::max(area.left, area.left + area.width - layout.frame.width));
-    layout.frame.top =
-        std::clamp(layout.frame.top, area.top, std::max(area.top, area.top + area.height - layout.frame.height));
-    layout.horizontalExtent = columns >= kScrollThreshold ? columns * layout.cellWidth - 1 : 0;
-    layout.verticalExtent = rows >= rowThreshold ? rows * layout.cellHeight - 1 : 0;
+    layout.frame.left = PlaceFrame(area.left, area.width, across.VisibleExtent() + barWidth / 2, layout.frame.width);
+    layout.frame.top = PlaceFrame(area.top, area.height, layout.frame.height, layout.frame.height);
+    layout.horizontalExtent = across.ScrollExtent();
+    layout.verticalExtent = down.ScrollExtent();
     return layout;
 }
 
